The fluid scene says that its water slumps and sloshes, but its check reports only how many particles and boxes are outside the tank. Water that freezes in place as a block reads exactly like water that flows. Please have the check's detail also describe the motion: where the centre of the water is now, the height it started from, how far it has moved sideways, and how often it has turned back. Jitter in settled water should not count as turning back. The pass or fail verdict, the existing wording and the simulation itself should stay as they are.

The comment above Fluid makes three claims: the water slumps and sloshes, nothing leaves the tank, and the boxes stay inside it above the floor. The text that check() returns covers the last two through the outside and boxesOut counts. The first claim has no figure at all. If a fluid change made the particles stick together in their starting block, the detail would still report zero particles and zero boxes outside, and a reader would learn nothing about the missing motion.

What I need is a small summary of the whole body of water, and the mean particle position is the simplest one that answers both halves of the claim. Its height falls when the block slumps, and its x coordinate travels back and forth when the water sloshes. Every particle in this scene should have the same mass, so the plain mean is also the centre of mass. I prefer it to a surface height taken from the topmost particle, because a single splashed droplet would dominate that figure.

Position alone is not enough, because sloshing is a history and check() is const and looks at one moment. Scene has an afterStep hook that runs once the world has stepped, and its step() is documented as ending with what the scene records, so that is the natural place for this. After each step I measure the centre, widen the range of x it has covered, and decide whether it has turned back. The constructor takes the first measurement right after the particles are registered, so a scene that has not been stepped already has sensible values: leftmost and rightmost both equal the starting x, and the number of turns is zero.

Counting turns needs a tolerance. Counting every change of sign in the movement of the centre would make settled water look lively, since tiny corrections keep moving the mean. Counting crossings of x = 0 has the same weakness when the water comes to rest near the middle. Instead I keep the furthest point reached in the current direction and count a turn only when the centre has come back from it by more than smallestSwing, which is 0.05. The initial direction is to the right, because the block stands against the left side and has the free space on its right.

Suppose the furthest point is x = 0.30 while the centre is heading right. A centre at 0.28 gives ahead = -0.02, which is not below -0.05, so nothing is counted and the furthest point stays at 0.30. A centre at 0.24 gives -0.06, so swings goes up by one, heading becomes -1 and turningPoint becomes 0.24. If the next centre is 0.20, ahead is +0.04 in the new direction, and turningPoint simply follows to 0.20. Today none of these three positions has any effect on the detail.

Particles that have left the tank must not be part of the mean. One that falls away beneath the tank would drag the height down and imitate slumping, so measureWater uses the same inside() test as the check. For particles at (-2, 1) and (-1, 2) in the tank and a third outside it, the centre is (-1.5, 1.5) wherever the third one goes. A position that is not a number fails the comparisons in inside() and is skipped too. If no particle is left inside, the last centre is kept, which avoids dividing by zero. A particle leaving does shift the mean a little, and a mass escape could register as a turn, but the verdict already fails in that case.

I keep these figures out of passed. A minimum number of turns or a minimum drop would have to hold for every seed and at whatever moment the check is called, including before the first step, and nothing in the code justifies a particular threshold. The verdict therefore remains outside == 0 && boxesOut == 0, and the new figures are information for whoever reads the line.

The simulation must not be disturbed either. Measuring only reads positions, and it draws nothing from random(), so the boxes created straight after the first measurement get the same starting heights for a given seed as before. The extra cost is one pass over the particles per step, which is about what check() already does on each call.

The existing sentence stays first and word for word, including its "last at" pair, and the motion follows after a semicolon. printed() writes into a buffer of 256 characters, and the longer text fits comfortably with coordinates of ordinary size. The counts are still taken at the moment of the call, whereas the water figures date from the last step. The two agree unless someone moves particles by hand between steps. The comment above the class should say what the detail now tells, since that is where a reader looks for the scene's claims.

A test should first check a freshly built scene: zero turns, and both ends of the range equal to the current x. After enough steps for the block to collapse, the current height should be below the starting height, and the range should have a positive width. It is also worth confirming that two scenes built from the same seed and stepped equally often give the same detail.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "kinetra/collision/shapes/ktFluidParticle.h"
+#include "kinetra/common/ktMath.h"
 #include "kinetra/dynamics/ktBody.h"
 #include "kinetra/ktWorld.h"
 #include "testbed/scenes/scenes.h"
@@ -14,9 +15,11 @@
 constexpr float wallThickness = 0.5f;
 constexpr float floorThickness = 0.5f;
 constexpr float particleRadius = 0.1171875f;  // half the simulation's smoothing radius
+constexpr float smallestSwing = 0.05f;        // the water's centre comes back by more than this to count as a turn
 
 // A block of smoothed-particle fluid dropped into an open tank with two light boxes on it: the water
-// slumps and sloshes, nothing leaves the tank, and the boxes stay inside it above its floor.
+// slumps and sloshes, nothing leaves the tank, and the boxes stay inside it above its floor. The check
+// judges what is outside the tank; its detail also tells how the water's centre has moved.
 class Fluid final : public Scene {
 public:
     explicit Fluid(uint32_t seed) : Scene(seed, boxOf({-30.0f, -20.0f}, {30.0f, 40.0f}), {0.0f, -10.0f}) {
@@ -44,6 +47,9 @@
                 p->createProxy(world().broadPhase.get(), ktTransform());
             }
         }
+        measureWater();
+        startHeight = waterCenter.y;
+        leftmost = rightmost = turningPoint = waterCenter.x;
         for (const float x : {0.8f, 2.0f}) {
             ktBody* box = addBody({x, 1.0f + random(0.0f, 0.3f)});
             addBox(box, 0.3f, 0.15f, 3.0f);  // lighter than the packed particles, heavy enough not to be flung
@@ -69,17 +75,58 @@
             }
         }
         return {outside == 0 && boxesOut == 0,
-                printed("%d of %d particles and %d of %d boxes outside the tank (last at %.3f, %.3f)", outside,
-                        static_cast<int>(world().fluidParticles().size()), boxesOut, static_cast<int>(boxes.size()),
-                        stray.x, stray.y)};
+                printed("%d of %d particles and %d of %d boxes outside the tank (last at %.3f, %.3f)"
+                        "; water centre at %.3f, %.3f, started at height %.3f, moved between x = %.3f and %.3f, "
+                        "turned back %d times",
+                        outside, static_cast<int>(world().fluidParticles().size()), boxesOut,
+                        static_cast<int>(boxes.size()), stray.x, stray.y, waterCenter.x, waterCenter.y, startHeight,
+                        leftmost, rightmost, swings)};
     }
 
 private:
+    // Records how far the water's centre has moved sideways and how often it has turned back.
+    void afterStep() override {
+        measureWater();
+        leftmost = ktMin(leftmost, waterCenter.x);
+        rightmost = ktMax(rightmost, waterCenter.x);
+        const float ahead = (waterCenter.x - turningPoint) * heading;
+        if (ahead > 0.0f) {
+            turningPoint = waterCenter.x;
+        } else if (ahead < -smallestSwing) {
+            heading = -heading;
+            turningPoint = waterCenter.x;
+            ++swings;
+        }
+    }
+
     // Within the tank's outer faces and above its floor's underside: particles pressed into a wall or
     // the floor by the pile are still in the tank; one that passed through is not.
     static bool inside(ktVec2 p) { return std::abs(p.x) < innerHalfWidth + wallThickness && p.y > -floorThickness; }
 
+    // Sets waterCenter to the mean position of the particles in the tank; strays would drag it along
+    // with them. With no particle left inside it keeps its last value.
+    void measureWater() {
+        ktVec2 sum;
+        int count = 0;
+        for (const ktFluidParticle* p : world().fluidParticles()) {
+            if (inside(p->position)) {
+                sum += p->position;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            waterCenter = (1.0f / static_cast<float>(count)) * sum;
+        }
+    }
+
     std::vector<ktBody*> boxes;
+    ktVec2 waterCenter;
+    float startHeight = 0.0f;
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    float turningPoint = 0.0f;  // the furthest x the centre has reached in its present direction
+    float heading = 1.0f;       // 1 to the right, -1 to the left; the block starts at the left wall
+    int swings = 0;
 };
 
 }  // namespace
